The stress runner's own tests leave much of its judgement unproven. Its run check is tried only with plans that may lose nothing, so nothing shows that a lost run is forgiven under a plan whose fault can cause it. Refused streams are never shorter than what was written, a leftover is tried for the IRP count alone, and all run checks use a single write. Please cover lossy plans, streams that combine a loss with another fault, every machine count, and partial reports across several writes, because a wrong verdict here would hide driver bugs.

These tests judge the judge: if `InOrderRunsOf` or `Check` accepts something it should refuse, a stress run passes while the driver loses or repeats data. So I ask of each case which wrong implementation would still get through. Several simple ones would.

The stream check comes first. In the refusal test, `twice` repeats a run, `swapped` moves the last 1500 bytes to the front, `changed` is damaged in place and `longer` gains one byte. None of these is shorter than `w`. A version of `InOrderRunsOf` that demanded equality for a stream of full length, and waved through anything shorter, would therefore refuse all four. It would also accept the streams made with `Cut`. Yet a shorter stream is exactly what a lossy run delivers, and that is where a second fault could hide behind the first.

I add two such streams, both 2500 bytes long against the 3000 bytes of `w`. `late` leaves out 1000..1999 and then delivers 1000..1499 after the end, so 2000 bytes are followed by 500 that come too late. `repeated` delivers 0..999, then 500..999 again, then 2000..2999. The contract in checks.h allows whole runs to be missing, but never a byte twice or out of order, so both must give a non-empty answer. On the accepting side I add a stream whose first 500 bytes are missing, because the existing cuts there all keep the start of `w`.

The run check has a wider gap. The existing test works with `clean`, a default `Plan`, and `limit`, parsed from `bulk-out-limit:64`. By the contract, both require the received bytes to be exactly the reported ones. The other half of the rule, where a plan may lose received bytes and whole runs may be absent, is not reached by those calls. If `Check` treated every plan as lossless, they would still give the same results, and stress runs with a faulty bulk IN would then probably be reported as failures for losses they are allowed.

The new case takes one write of 3000 bytes and a reader that misses 1000..2023, which leaves 1976 bytes. Under `stall-urb:BulkIn:1` and `cancel-storm:1` this must pass, since a bulk IN fault and a purge during the traffic can both drop received data. Under `none`, `bulk-out-limit:64` and `stall-urb:BulkOut:1` the same outcome must fail. Having BulkIn and BulkOut on opposite sides matters, because it shows that the verdict depends on the URB kind and not merely on the plan being a stall. I then append the last 1000 bytes of `w` once more, which makes 2976 bytes, and the lossy plans must refuse that.

I could test `ReceiveIsLossless` directly instead, since plan.h declares it. That would pin down the classification but not that `Check` acts on it, and the verdict is what a stress run relies on. Going through `Check` covers both, and a failure message carries the plan name, which is enough to find the cause.

The machine counts are the next weak spot. The present lines raise `after[1]`, the IRP count, from 0 to 1, expect a refusal, and expect acceptance once the modem is unplugged. The other four entries of `{1, 0, 2, 1, 1}` are never disturbed, so a `Check` that compared only the second entry would satisfy the test. A loop over all five entries raises each one by one, makes the same two assertions, and restores it. For index 2, for instance, `after` becomes 3 against a `before` of 2, which must be refused while plugged and accepted when unplugged. The IRP case stays covered as index 1. I test only an increase, because that is what a leak looks like.

The last gap is how the reported bytes are put together. With a single write, taking the first `reported` bytes of each write gives the same result as truncating the concatenation to the total. With two writes these differ. I split 150 bytes into writes of 100 and 50 and let the first report 60. The expected stream is bytes 0..59 followed by 100..149, which is 110 bytes, whereas truncation of the whole would give 0..109. `ReportedStream` is compared with that directly. `Check` under the limit plan must refuse a reader that got all 150 bytes, and accept one that got the 110.

These cases all need an outcome that is sound before one thing in it is spoiled. The existing test builds one in five lines, and repeating them would bury the one deviation that each case is about. I move the construction into a helper that takes the writes, reports each in full, concatenates them into `received` and sets equal counts. For the existing test it yields the same values as before: one write of `Stream(100)` reporting 100, the same 100 bytes received, and the same five counts. Its assertions therefore start from an identical state.

I keep the expectations to what the headers promise. I do not fix the wording that `InOrderRunsOf` returns, only whether it is empty, and likewise only whether `Check` finds any violation. I also leave out a count that ends lower than it began, and a write that failed, since those would need a look at the implementation before I could say what is right. Everything stays within the test code, so the runner's behaviour does not change.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// The outcome of a run in which each write reported all its bytes, the reader got them all, and the
+// machine counts after the close are those before the open. Tests spoil one part of it.
+ScenarioOutcome CleanOutcome(const std::vector<std::vector<char>> &writes) {
+  ScenarioOutcome outcome;
+  outcome.opened = true;
+  for (const std::vector<char> &bytes : writes) {
+    outcome.writes.push_back({bytes, uint32_t(bytes.size()), true});
+    outcome.received.insert(outcome.received.end(), bytes.begin(), bytes.end());
+  }
+  outcome.before = outcome.after = {1, 0, 2, 1, 1};
+  return outcome;
+}
+
 // Each accepted name must print back unchanged so a run can be replayed from its plan name. The
 // second list must be refused: missing or zero counts, an unknown pipe, and the levels
 // cancel-storm:3 and sleep:2.
@@ -55,6 +68,7 @@
   EXPECT_EQ(InOrderRunsOf(w, {}), "");
   EXPECT_EQ(InOrderRunsOf(w, Cut(w, 1000, 2024)), "");
   EXPECT_EQ(InOrderRunsOf(w, Cut(Cut(w, 2500, 3000), 10, 700)), "");
+  EXPECT_EQ(InOrderRunsOf(w, Cut(w, 0, 500)), "") << "the start left out";
 }
 
 // twice repeats 1000..1999 after byte 1999, swapped puts the last 1500 bytes first, changed flips
@@ -75,15 +89,24 @@
   EXPECT_NE(InOrderRunsOf(w, longer), "") << "a byte nobody wrote";
 }
 
+// Both streams are shorter than w, as one with a run left out is, so the length gives nothing away:
+// late brings 1000..1499 after the end, repeated has 500..999 twice.
+TEST(StressStreamCheck, ALeftOutRunExcusesNoOtherFault) {
+  std::vector<char> w = Stream(3000);
+  std::vector<char> late = Cut(w, 1000, 2000);
+  late.insert(late.end(), w.begin() + 1000, w.begin() + 1500);
+  EXPECT_NE(InOrderRunsOf(w, late), "");
+  std::vector<char> repeated(w.begin(), w.begin() + 1000);
+  repeated.insert(repeated.end(), w.begin() + 500, w.begin() + 1000);
+  repeated.insert(repeated.end(), w.begin() + 2000, w.end());
+  EXPECT_NE(InOrderRunsOf(w, repeated), "");
+}
+
 // The third argument marks an unplugged run and the fourth holds teardown findings. Under a clean
 // plan, one missing byte or a write reporting 99 of 100 fails. Under bulk-out-limit, 99 reported
 // and 99 received passes.
 TEST(StressChecks, ALosslessPlanWantsEveryReportedByteAndACleanRunEveryByte) {
-  ScenarioOutcome outcome;
-  outcome.opened = true;
-  outcome.writes.push_back({Stream(100), 100, true});
-  outcome.received = Stream(100);
-  outcome.before = outcome.after = {1, 0, 2, 1, 1};
+  ScenarioOutcome outcome = CleanOutcome({Stream(100)});
   Plan clean;
   EXPECT_TRUE(Check(clean, outcome, false, {}).empty());
   outcome.received.pop_back();
@@ -93,13 +116,51 @@
   ASSERT_TRUE(ParsePlan("bulk-out-limit:64", &limit));
   EXPECT_TRUE(Check(limit, outcome, false, {}).empty()) << "what the write reported came back";
   EXPECT_FALSE(Check(clean, outcome, false, {}).empty()) << "a clean write reports every byte";
-  // Index 1 is the IRP count, in the order before and after are kept.
-  outcome.after[1] = 1;
-  EXPECT_FALSE(Check(limit, outcome, false, {}).empty()) << "an IRP left behind";
-  EXPECT_TRUE(Check(limit, outcome, true, {}).empty()) << "counts are the removal's to check once unplugged";
-  outcome.after[1] = 0;
+  // The order is pool blocks, IRPs, handles, system threads, OutstandingIo.
+  for (size_t i = 0; i < outcome.after.size(); ++i) {
+    ++outcome.after[i];
+    EXPECT_FALSE(Check(limit, outcome, false, {}).empty()) << "one left behind in count " << i;
+    EXPECT_TRUE(Check(limit, outcome, true, {}).empty())
+        << "counts are the removal's to check once unplugged, count " << i;
+    --outcome.after[i];
+  }
   // Any teardown finding fails the run even when everything else matches.
   EXPECT_FALSE(Check(limit, outcome, false, {"PoolLeak in teardown: ..."}).empty());
 }
 
+// The plans of the first list may lose received bytes, so a lost run passes, but a run that comes
+// twice does not. The plans of the second list may lose nothing.
+TEST(StressChecks, ALostRunPassesOnlyUnderAPlanThatMayLoseIt) {
+  std::vector<char> w = Stream(3000);
+  ScenarioOutcome lost = CleanOutcome({w});
+  lost.received = Cut(w, 1000, 2024);
+  ScenarioOutcome repeated = lost;
+  repeated.received.insert(repeated.received.end(), w.begin() + 2000, w.end());
+  for (const char *name : {"stall-urb:BulkIn:1", "cancel-storm:1"}) {
+    Plan plan;
+    ASSERT_TRUE(ParsePlan(name, &plan)) << name;
+    EXPECT_TRUE(Check(plan, lost, false, {}).empty()) << name;
+    EXPECT_FALSE(Check(plan, repeated, false, {}).empty()) << name;
+  }
+  for (const char *name : {"none", "bulk-out-limit:64", "stall-urb:BulkOut:1"}) {
+    Plan plan;
+    ASSERT_TRUE(ParsePlan(name, &plan)) << name;
+    EXPECT_FALSE(Check(plan, lost, false, {}).empty()) << name;
+  }
+}
+
+// The first write reports 60 of its 100 bytes: the reader is owed those, then the second write.
+TEST(StressChecks, ReportedBytesAreCountedWriteByWrite) {
+  std::vector<char> w = Stream(150);
+  std::vector<char> first(w.begin(), w.begin() + 100), second(w.begin() + 100, w.end());
+  ScenarioOutcome outcome = CleanOutcome({first, second});
+  outcome.writes[0].reported = 60;
+  EXPECT_EQ(ReportedStream(outcome), Cut(w, 60, 100));
+  Plan limit;
+  ASSERT_TRUE(ParsePlan("bulk-out-limit:64", &limit));
+  EXPECT_FALSE(Check(limit, outcome, false, {}).empty()) << "40 bytes no write reported";
+  outcome.received = Cut(w, 60, 100);
+  EXPECT_TRUE(Check(limit, outcome, false, {}).empty());
+}
+
 }  // namespace
